When a file operation fails with a plain "permission denied" or "file already open" error, the player gets the general file error box, which talks of a wrong file name and says to check the path. That advice does not help, because the path is not what failed. Tell the player the real cause in these two cases, name the file when it is known, and suggest something that can work.

ShowFileError ends with one general box, titled "Error", for any error that no earlier branch has taken. Its text is "File name error, file not found, or device error." followed by "Check path and file name.", and the comment above it says that the text does not name the error. That suits a missing file or a bad name. For a TrappedError with the code PermissionDenied or FileAlreadyOpen it misleads: the system has objected to the access, not to the spelling of the path, so the player checks a path that is probably correct and learns nothing.

I want these two codes to have their own title, cause and remedy. RefusalWords already keeps a cause and a remedy together for a FolderRefusal, but a plain error carries no FolderRefusal value, only its ErrorCode and its detail. Treating a plain PermissionDenied as FolderRefusal::ReadOnly would claim that the folder is read-only, which the code alone does not prove. A separate small lookup by ErrorCode, returning an empty optional for the remaining codes, keeps that claim out and leaves the general box as the fallback. The wording has to be neutral about reading and writing, because the code does not say which of them failed.

The order of the tests matters. FolderRefusedError also carries the code PermissionDenied, and it knows the folder and the reason, so the new test has to come after the branch that handles it. Otherwise the more exact message would be lost. The detail of a TrappedError is usually the file's path but may be empty, so it gets a paragraph of its own only when there is one. The flags stay MsgOk | MsgStop, as in the general box, so the player is offered the same button and picture.

Take TrappedError(ErrorCode::PermissionDenied, "/data/rolls.dat"). At present the box is titled "Error", advises checking the path and does not mention /data/rolls.dat. With the new words it is titled "Permission Denied", says that the file could not be read or written, names /data/rolls.dat and suggests changing the permissions or choosing another file. FileAlreadyOpen with an empty detail gives "File In Use", with the cause followed by the remedy as the next paragraph and no extra gap between them. FileNotFound still gets the general text.

The program also passes InputPastEnd to ShowFileError for a dice roll file. That error concerns the file's contents rather than access to it, so I leave it with the general box. A test should pin the title and text for both codes, with and without a detail, and check that a FolderRefusedError still names its folder and that FileNotFound keeps the general wording. It still has to be checked that no existing test expects the general text for a plain PermissionDenied or FileAlreadyOpen.

@@ -209,6 +209,28 @@
     const char* Cause;
     const char* Remedy;
 };
+
+// The words for a plain error whose code alone shows that access to the file failed, not its path.
+struct AccessErrorWords {
+    const char* Title;
+    const char* Cause;
+    const char* Remedy;
+};
+
+std::optional<AccessErrorWords> WordsOfAccessError(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::PermissionDenied:
+            // The code does not tell whether reading or writing was denied, so the words name both.
+            return AccessErrorWords{
+                "Permission Denied", "Permission was denied: the file could not be read or written.",
+                "Change the permissions of the file or its folder, or choose another file, and try again."};
+        case ErrorCode::FileAlreadyOpen:
+            return AccessErrorWords{"File In Use", "The file is already open: it could not be used.",
+                                    "Close it where it is open, or choose another file, and try again."};
+        default:
+            return std::nullopt;  // the general text of ShowFileError serves the other codes
+    }
+}
 
 RefusalWords WordsOfRefusal(FolderRefusal why) {
     switch (why) {
@@ -312,6 +334,15 @@
                         .Flags = MsgOk | MsgStop});
         return;
     }
+    // So is a file that may not be used. A folder's refusal has the code of a denied permission too,
+    // but says more, so it is tested before this.
+    if (const auto words = WordsOfAccessError(error.Code())) {
+        const std::string file = error.Detail().empty() ? std::string() : "\r\r" + error.Detail();
+        ShowMessageBox(game, {.Text = words->Cause + file + "\r\r" + words->Remedy,
+                              .Title = words->Title,
+                              .Flags = MsgOk | MsgStop});
+        return;
+    }
     // The general text does not name the error; its description and number are only in the record
     // made at the start.
     ShowMessageBox(
